The image animation tests leave gaps around how frames are named and played. The hexadecimal format is only tried with the numbers 1 to 5, where it reads the same as decimal, and the i, u, o and X conversions are not tried. Nothing checks that a two-digit width or precision is still accepted. The end of a run, looping and pausing are exercised only on a forward range, although frames can also run backwards or come from a character sequence. Please cover these cases, so that a regression in one of them fails a test.

The frames of this animation come from two sources, a numeric range and a character sequence, and either can run forwards or backwards. A format can also shape the names of range frames. The naming table covers both sources in both directions, but its cases stop before the run ends. The check that includes the end of a run sets a range of 1 to 3 and plays it forwards.

The first weakness is in the table itself. Whenever `c.sequence` is NULL, the loop calls `image_animation_set_range_sequence(anim, 1, 5)`, so the numbers 1 to 5 are the only ones a format ever sees there. The case "%%%s-%x" expects "%run-1" to "%run-5", which is exactly what "%%%s-%d" would give. If the hexadecimal conversion were silently treated as decimal, that case would still pass.

A range per case fixes this. With "%s%x" over 1 to 5, the names are "run1" to "run5" and say nothing about the base. Over 9 to 11, the same format gives "run9", "runa" and "runb", whereas decimal would give "run10" and "run11" for the last two. The upper-case form gives "runA" and "runB", so `x` and `X` are told apart as well.

Octal needs a different crossing point, so its case uses 7 to 9 and expects "run7", "run10" and "run11". The `i` and `u` conversions cannot be distinguished from `d` by their output for these positive numbers. They are still worth a case, because the header accepts them. Their range starts at 9, but the fallback format would give the same names, so I regard them as a smaller check than the hexadecimal ones.

The header also says that flags are allowed. The present table exercises `0` and `-`. I add `#` with hexadecimal, giving "run0x9", and `+` with decimal, giving "run+9". Both differ from the default names, so a fallback to the default format would show up as a mismatch. A zero-padded backward range is included too, because it combines direction with a width: "run011", "run010", "run009".

The limits on width and precision deserve a check on the accepting side. The header allows at most two digits for each. I therefore try 99 as a number width, as a number precision and as a text width. With the prefix "run", a number width of 99 would produce 102 characters, but the header caps a name at 30. The expected result is "run" followed by 27 spaces. The precision gives 27 zeros instead, and the text width leaves 30 spaces because the padding comes before the prefix.

These three expectations also guard against an off-by-one error in the limit. If two digits were refused, the range starting at 7 would give "run7", which matches none of them. The cut to 30 characters is already expected for a prefix of 40 letters, so the new checks apply a known limit to an accepted format.

The long-prefix case with a sequence expects 30 letters plus "x" for "xy". I add the backward counterpart, which should end in "y". I set `reverse` first and then the sequence again, since that is the order the table uses, and the test then does not depend on what changing the direction does to a frame already selected.

For the playback checks, I want four sources of three frames each: a range and a sequence, each forwards and backwards. The range is 9 to 11, so its names change length on the way. The sequence entries carry the same range, because a sequence set after a range should take over from it. These entries sit in one array that both new tests walk, which avoids repeating the expected names in each.

Both the naming table and the new tests need the same reset, so I move it into a fixture helper, `use_frames`. It stops the animation, sets the prefix, direction, loop, `show_when_done` and format, clears the sequence, sets the range and finally sets the sequence if there is one. Clearing the sequence before setting the range keeps the range in charge for the numeric cases. The helper also clears the event log at the end, so every expectation about events concerns the current source.

The alternative is to copy the forward-range test three times with different names. That would bury the only differences, source and direction, among repeated setup calls. A gtest parameterised suite is another option, but the file already loops over a local table, and `SCOPED_TRACE` with the first name is enough to identify a failing source. The four first names are "run9", "run11", "runa" and "runc", so they do not collide.

The end-of-run test plays three steps without looping and expects the three names followed by "-", one `EVT_ANIM_END` and no longer playing. With `show_when_done`, the fourth entry is the last name again. For a backward sequence "abc", the first run therefore reads "runc", "runb", "runa", "-", and the second ends in "runa" twice. An implementation that finished a backward run at the wrong end would fail here, while the present naming cases would not notice, because they take one step fewer than there are names.

Looping is played for six steps, which shows both passes in full and then the first frame again. Two completed passes should give two `EVT_ANIM_ONCE` events and nothing else. One wrap could look right by accident if the state after it were wrong, so two are more convincing at little cost. For pausing, I stop on the middle frame, let 100 ms pass, and expect the middle name still. After `start_animator`, the next step must show the last name, and one more step must hide it and raise the end event.

The existing cases stay with the same names and formats; only their layout in the table changes. `names_t` moves above the fixture because the new record and the helper need it, and `play` can then return it too. The overview comment should mention the shared sources, and the forward-range test should say where the other sources are checked. What still has to be confirmed by running the tests is that the implementation treats the other directions as the header implies, which is probably so.

@@ -2,9 +2,10 @@
  * Tests the frame-by-frame image animation, whose frame names are built from the image prefix plus
  * a number from a range or one character from a sequence. A printf-style format can also shape the
  * name. The fixture logs the once and end events. play() starts the animation and records the name
- * shown after each 16 ms step, writing "-" once the frame is hidden. Other tests cover the end of
- * a run, looping, pause and resume through exec, auto play with a delay, and how painted frames
- * are drawn and cached.
+ * shown after each 16 ms step, writing "-" once the frame is hidden. use_frames() selects a range
+ * or a sequence in either direction, so that the end of a run, looping, and pause and resume
+ * through exec are checked for each of them. Other tests cover auto play with a delay, and how
+ * painted frames are drawn and cached.
  */
 #include "ext_widgets/image_animation.h"
 
@@ -15,6 +16,26 @@
 #include "ext_widgets/support/clocked_paint_test.h"
 
 namespace {
+
+typedef std::vector<std::string> names_t;
+
+// Where the frames come from, and the names shown in one pass over them.
+struct frames_t {
+  const char* sequence;  // NULL for the range from start to end
+  uint32_t start;
+  uint32_t end;
+  bool reverse;
+  names_t names;
+};
+
+// Three frames from either source in either direction. The sequences carry a range as well, which
+// they take over from.
+const frames_t three_frames[] = {
+    {NULL, 9, 11, false, {"run9", "run10", "run11"}},
+    {NULL, 9, 11, true, {"run11", "run10", "run9"}},
+    {"abc", 9, 11, false, {"runa", "runb", "runc"}},
+    {"abc", 9, 11, true, {"runc", "runb", "runa"}},
+};
 
 class ImageAnimationTest : public ClockedPaintTest {
  protected:
@@ -32,9 +53,9 @@
     return buf;
   }
   // The frame names shown over n timer steps, from the one shown before the first.
-  std::vector<std::string> play(int32_t n) {
+  names_t play(int32_t n) {
     // The first entry is the frame before play, so n steps give n + 1 names.
-    std::vector<std::string> shown{name()};
+    names_t shown{name()};
     image_animation_play(anim);
     for (int32_t i = 0; i < n; i++) {
       advance(16);
@@ -43,44 +64,54 @@
     }
     return shown;
   }
+  // Stops the animation and puts it at the first of the given frames. Every setting the tables
+  // vary is set anew and the event log is cleared, so nothing carries over from the previous case.
+  void use_frames(const frames_t& f, bool loop, const char* format = NULL) {
+    image_animation_stop(anim);
+    widget_set_prop_str(anim, "image", "run");
+    widget_set_prop_bool(anim, "reverse", f.reverse);
+    widget_set_prop_bool(anim, "loop", loop);
+    widget_set_prop_bool(anim, "show_when_done", false);
+    image_animation_set_format(anim, format != NULL ? format : "");
+    // The empty sequence leaves the range in charge until a sequence is set after it.
+    image_animation_set_sequence(anim, "");
+    image_animation_set_range_sequence(anim, f.start, f.end);
+    if (f.sequence != NULL) image_animation_set_sequence(anim, f.sequence);
+    log.types.clear();
+  }
   image_animation_t* ia() { return (image_animation_t*)anim; }
   widget_t* anim = NULL;
   event_log_t log;
 };
 
-typedef std::vector<std::string> names_t;
-
 TEST_F(ImageAnimationTest, RangesAndSequencesNameTheirFrames) {
   struct {
-    const char* sequence;
-    bool reverse;
     const char* format;
-    names_t names;
+    frames_t frames;
   } cases[] = {
-      {NULL, false, NULL, {"run1", "run2", "run3", "run4", "run5"}},
-      {NULL, true, NULL, {"run5", "run4", "run3", "run2", "run1"}},
-      {NULL, false, "%s_%02d", {"run_01", "run_02", "run_03", "run_04", "run_05"}},
-      {NULL, false, "%.2s%-3.2d|", {"ru01 |", "ru02 |", "ru03 |", "ru04 |", "ru05 |"}},
-      {NULL, false, "%%%s-%x", {"%run-1", "%run-2", "%run-3", "%run-4", "%run-5"}},
-      {"abc", false, NULL, {"runa", "runb", "runc"}},
-      {"abc", true, NULL, {"runc", "runb", "runa"}},
+      {NULL, {NULL, 1, 5, false, {"run1", "run2", "run3", "run4", "run5"}}},
+      {NULL, {NULL, 1, 5, true, {"run5", "run4", "run3", "run2", "run1"}}},
+      {"%s_%02d", {NULL, 1, 5, false, {"run_01", "run_02", "run_03", "run_04", "run_05"}}},
+      {"%.2s%-3.2d|", {NULL, 1, 5, false, {"ru01 |", "ru02 |", "ru03 |", "ru04 |", "ru05 |"}}},
+      {"%%%s-%x", {NULL, 1, 5, false, {"%run-1", "%run-2", "%run-3", "%run-4", "%run-5"}}},
+      // Ranges that pass the last digit of the base, so each conversion shows its own digits.
+      {"%s%i", {NULL, 9, 11, false, {"run9", "run10", "run11"}}},
+      {"%s%u", {NULL, 9, 11, false, {"run9", "run10", "run11"}}},
+      {"%s%x", {NULL, 9, 11, false, {"run9", "runa", "runb"}}},
+      {"%s%X", {NULL, 9, 11, false, {"run9", "runA", "runB"}}},
+      {"%s%o", {NULL, 7, 9, false, {"run7", "run10", "run11"}}},
+      {"%s%#x", {NULL, 9, 11, false, {"run0x9", "run0xa", "run0xb"}}},
+      {"%s%+d", {NULL, 9, 11, false, {"run+9", "run+10", "run+11"}}},
+      {"%s%03d", {NULL, 9, 11, true, {"run011", "run010", "run009"}}},
+      {NULL, {"abc", 1, 5, false, {"runa", "runb", "runc"}}},
+      {NULL, {"abc", 1, 5, true, {"runc", "runb", "runa"}}},
   };
-  // Each case stops the animation and resets every setting the cases vary, so nothing carries over
-  // from the previous case.
   for (const auto& c : cases) {
-    image_animation_stop(anim);
-    widget_set_prop_str(anim, "image", "run");
-    widget_set_prop_bool(anim, "reverse", c.reverse);
-    widget_set_prop_bool(anim, "loop", false);
-    image_animation_set_format(anim, c.format != NULL ? c.format : "");
-    image_animation_set_sequence(anim, c.sequence != NULL ? c.sequence : "");
-    // Without a sequence the frames come from the range 1 to 5; the empty sequence set just above
-    // leaves the range in charge.
-    if (c.sequence == NULL) image_animation_set_range_sequence(anim, 1, 5);
+    use_frames(c.frames, false, c.format);
     // One step fewer than the expected names, since play() also records the frame shown before the
     // first step.
-    names_t shown = play((int32_t)c.names.size() - 1);
-    EXPECT_EQ(shown, c.names) << (c.format ? c.format : c.sequence ? c.sequence : "range");
+    names_t shown = play((int32_t)c.frames.names.size() - 1);
+    EXPECT_EQ(shown, c.frames.names) << (c.format != NULL ? c.format : "no format");
   }
 }
 
@@ -96,12 +127,25 @@
     // The rejected format is still stored and read back as given.
     EXPECT_STREQ(widget_get_prop_str(anim, "format", NULL), format);
   }
+  // A width or a precision of two digits is within the limits, so 99 is still honoured. The padded
+  // name is then cut at 30 characters.
+  image_animation_set_format(anim, "%s%99d");
+  EXPECT_EQ(name(), "run" + std::string(27, ' '));
+  image_animation_set_format(anim, "%s%.99d");
+  EXPECT_EQ(name(), "run" + std::string(27, '0'));
+  image_animation_set_format(anim, "%99s%d");
+  EXPECT_EQ(name(), std::string(30, ' '));
+
   widget_set_prop_str(anim, "image", std::string(40, 'p').c_str());
   image_animation_set_format(anim, "");
   EXPECT_EQ(name(), std::string(30, 'p')) << "names stop at 30 characters";
   image_animation_set_sequence(anim, "xy");
   // The sequence character is appended after the 30-character cut, giving 31 characters.
   EXPECT_EQ(name(), std::string(30, 'p') + "x");
+  // Reversed, the same cut is followed by the last character of the sequence.
+  widget_set_prop_bool(anim, "reverse", true);
+  image_animation_set_sequence(anim, "xy");
+  EXPECT_EQ(name(), std::string(30, 'p') + "y");
 
   image_animation_set_sequence(anim, "");
   widget_set_prop_str(anim, "image", "run");
@@ -112,6 +156,8 @@
 }
 
 TEST_F(ImageAnimationTest, TheEndHidesOrKeepsTheLastFrameAndLoopsWrapWithoutAGap) {
+  // Follows one forward range through its whole life. The two tests after this one repeat the end,
+  // the loop and the pause for backward ranges and for sequences.
   widget_set_prop_str(anim, "image", "run");
   image_animation_set_range_sequence(anim, 1, 3);
   widget_set_prop_bool(anim, "loop", false);
@@ -148,6 +194,52 @@
   EXPECT_EQ(ia()->timer_id, 0u);
 }
 
+TEST_F(ImageAnimationTest, EitherSourceEndsAndLoopsInBothDirections) {
+  for (const auto& f : three_frames) {
+    SCOPED_TRACE(f.names[0].c_str());
+    names_t hidden = f.names;
+    hidden.push_back("-");
+    use_frames(f, false);
+    EXPECT_EQ(play(3), hidden);
+    EXPECT_EQ(log.types, (std::vector<int32_t>{EVT_ANIM_END}));
+    EXPECT_FALSE(image_animation_is_playing(anim));
+
+    // The frame kept at the end is the last one shown, also when running backwards.
+    names_t kept = f.names;
+    kept.push_back(f.names[2]);
+    use_frames(f, false);
+    widget_set_prop_bool(anim, "show_when_done", true);
+    EXPECT_EQ(play(3), kept);
+
+    // Two full passes and the first frame of the third, with one once event for each full pass.
+    names_t looped = f.names;
+    looped.insert(looped.end(), f.names.begin(), f.names.end());
+    looped.push_back(f.names[0]);
+    use_frames(f, true);
+    EXPECT_EQ(play(6), looped);
+    EXPECT_EQ(log.types, (std::vector<int32_t>{EVT_ANIM_ONCE, EVT_ANIM_ONCE}));
+    EXPECT_TRUE(image_animation_is_playing(anim));
+  }
+}
+
+TEST_F(ImageAnimationTest, EitherSourceResumesWhereItWasPaused) {
+  for (const auto& f : three_frames) {
+    SCOPED_TRACE(f.names[0].c_str());
+    use_frames(f, false);
+    EXPECT_EQ(play(1), (names_t{f.names[0], f.names[1]}));
+    widget_set_prop_str(anim, "exec", "pause_animator");
+    advance(100);
+    EXPECT_EQ(name(), f.names[1]);
+    widget_set_prop_str(anim, "exec", "start_animator");
+    advance(16);
+    EXPECT_EQ(name(), f.names[2]);
+    // The pause does not change how the run ends.
+    advance(16);
+    EXPECT_LT(ia()->index, 0);
+    EXPECT_EQ(log.types, (std::vector<int32_t>{EVT_ANIM_END}));
+  }
+}
+
 TEST_F(ImageAnimationTest, AutoPlayWaitsForTheFirstPaintAndItsDelay) {
   widget_set_prop_str(anim, "image", "run");
   image_animation_set_range_sequence(anim, 1, 9);
